The setup form's tests barely look at what it writes to disk. The number and file name loops check the screen and the record in memory but not VESTRAN.CFG, and the tests that do read the file mostly look at a length byte or two. An edit written to the wrong place, or one that damages bytes we only carry along, could go unnoticed. I want every run of the form checked against the saved file, and an edit of each item shown to change its own field there and nothing else. Option flags in any combination and an older, longer file should be covered too.

The form has one lasting effect: leaving it writes VESTRAN.CFG. At present the fixture's `Run` calls `app::SetupMenu()` and then checks only that no keys are left. Whether the file exists, and what is in it, is left to the individual test, and the two loops that build their own `ScriptedFrontEnd` call `app::SetupMenu()` directly and go on to the memory record or the screen.

Three tests do read the file, and they differ in strictness. The one with Esc inside an input compares all 255 bytes with `state::Config`. The one that types over the two names looks at `saved[1]` and `saved[32]`, which are length bytes. The style test looks at `saved[206]` alone. A value of 30 at offset 1 says that some thirty characters were stored, but not that they are the thirty letters `s` that were typed.

Comparing the file with `state::Config` also has a limit of its own. If the form put a value into the wrong field, the record and the file would agree with each other and both be wrong. So I need two kinds of check: the file equals the record in use, and the file differs from the record before the run only inside the field that was edited.

The first kind belongs in `Run`, because it holds for every script: the header of `SetupMenu` says that Esc is the only way out and that leaving writes the file. I give `Run` an overload that takes the front end, and the form without arguments passes `fe_`. The two loops then call `Run(fe)` and get the same key check as before plus the file check, without repeating either.

A loop visits the form several times in one home directory, so a file from an earlier round could hide a round that writes nothing. `Run` therefore removes VESTRAN.CFG before it starts the form. This also suits the test that asserts through `fileBeforeLeaving` that the file is absent at the wait for the last Esc, since the removal happens before the first wait.

The second kind becomes a helper, `ExpectSavedField`, which takes the record from before the run, the place of a field and the bytes expected at its start. I considered building a whole expected record and comparing it in one go, but that would pin the bytes behind a shortened string. `StrN::assign` leaves those bytes alone, yet the form could reasonably pass the text through a temporary and clear them, and no reader of the field would notice. So the helper compares the length and the characters, ignores the rest of that field and is strict about every byte outside it.

For the places I write plain offsets and sizes such as `{1, 31}` or `{98, 36}` and do not derive them with `offsetof`. The tests already use literal offsets in the file, and a literal states the format independently of the struct. The numbers agree with the assertions in the configuration header, where `AnsiFileName` starts at 98 and `AsciiFileName` at 134, which leaves 36 bytes for a length and 35 characters.

The new table test goes through each item except the style name, which needs style files on disk and stays with its own test. It sets `Reserved57` and fills `Reserved244` with 0xA5 first. `Reserved57` is documented as not ours and preserved, and with the bytes at zero a form that cleared them would look the same as one that kept them. Each case opens its item with Enter, and where there is something to type it sends 35 Backspaces, the text and another Enter before the final Esc.

Take item 15 as an example. The default `OptionFlags` is 0x01, and one Enter sets the clear-screen bit, so the byte at offset 243 must become 0x03 while everything around it keeps its value. For item 5, typing `c:\ra\n.ans` must give the length 11 followed by `C:\RA\N.ANS` at offset 98. For the signature I type capitals, since I do not want to claim anything about how small letters are treated there.

The three yes/no options share one byte, so one starting value is not enough. Code that assigned the bit where it should flip it, or that rebuilt the byte from one option, could pass from 0x01 and fail from another value. A separate test starts from all eight combinations for each of the three items. With the flags at 0x05, Enter on item 14 must leave 0x01 in the file, and the form must then read "Yes" for item 12 and "No " for items 14 and 15. I use the named bits from the configuration header here, so that the table says which option each item stands for.

One more case concerns a file that is already there. If the form wrote over an older file without shortening it, a longer one would keep its tail and no longer be a single record. Because `Run` clears the file, the test puts 300 question marks in place through `OnWait`, at the only wait of a script that consists of Esc. Afterwards the file must be 255 bytes long and equal to the record.

The tests that already read the file become sharper with the same helpers. For the Esc case I keep a copy of the record from before and require the name field to hold `System Operator` with everything else untouched; the comparison with `state::Config` continues in `Run`. The two names are compared with their full stored bytes, so `saved.substr(32, 7)` must be the length 6 and `my bbs`. The style test requires the length 9 and `OTHER.VSS` at offset 206 and no difference elsewhere.

`ReadFileBytes` then has no job left. `testsupport::ReadAll` does the same reading and returns a `std::string`, which compares directly with the record's bytes and supports `substr`. Like the old helper it gives an empty result for a missing file, so `Run` fails on the comparison, and code that calls `substr` asserts the size first. Its `<fstream>` include goes with it, as the stream was needed only there.

The remaining risk is in expectations about behaviour that I infer. That a pick in the style list changes only `StyleFileName` in the configuration is probably so, because the list's job is to choose a file and load it into `CurrentStyle`. That the form leaves `Reserved244` alone is likewise an inference from the fact that no item stands for it. Both are properties I want the tests to hold on to, since a user's file would otherwise change in places the form never mentions. None of this touches the form itself or the format of the file.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,12 +31,21 @@
 
 constexpr std::uint8_t Enter = 13, Esc = 27, Space = ' ', Backspace = 8;
 
-// A file that cannot be opened gives an empty vector and no error, so callers assert the size
-// before they look at the bytes.
-std::vector<std::uint8_t> ReadFileBytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// A record as it lies in memory, which is also how VESTRAN.CFG holds it.
+std::string RecordBytes(const state::ConfigRecord& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The bytes of a string field that are in use: the length, then the characters.
+std::string Counted(const std::string& text) {
+    return testsupport::Bytes({static_cast<int>(text.size())}) + text;
+}
+
+// Where a field lies in VESTRAN.CFG. The size of a string field includes its length byte.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t size;
+};
 
 // The item whose label is highlighted (white on light blue at column 14),
 // 0 when none is, -1 when more than one is.
@@ -54,7 +62,7 @@
 
 // A test queues its whole script with Key, Ext, Type and Erase and then calls Run, which plays it.
 // The form works on the globals in state, so SetUp puts back the defaults that the scripts count
-// on. Tests that loop over cases make a front end of their own for each case.
+// on. Tests that loop over cases make a front end of their own for each case and hand it to Run.
 class SetupMenuTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,11 +87,31 @@
         for (int i = 0; i < count; ++i) fe_.AddKey(Backspace);
     }
     // Runs the form; the script must end by leaving it.
-    void Run() {
+    void Run() { Run(fe_); }
+    void Run(testkit::ScriptedFrontEnd& fe) {
+        // Without the file of an earlier run, only this one can have written what is read below.
+        fs::remove(dir_ / "VESTRAN.CFG");
         // The keys must be queued before this call. Keys left over mean that the form ended too
         // early, for example because an Esc meant for an input reached the form itself.
         app::SetupMenu();
-        EXPECT_EQ(fe_.KeysLeft(), 0u);
+        EXPECT_EQ(fe.KeysLeft(), 0u);
+        // Leaving the form has written the record in use. A missing file reads as an empty string.
+        EXPECT_EQ(testsupport::ReadAll(dir_ / "VESTRAN.CFG"), RecordBytes(state::Config));
+    }
+    // After a run: in the file the field starts with these bytes, and everything outside the field
+    // is as it was in before. What lies behind a shorter string is part of the field and not
+    // checked.
+    void ExpectSavedField(const state::ConfigRecord& before, FieldSpan field,
+                          const std::string& bytes) const {
+        const std::string saved = testsupport::ReadAll(dir_ / "VESTRAN.CFG");
+        const std::string old = RecordBytes(before);
+        ASSERT_EQ(saved.size(), old.size());
+        EXPECT_EQ(saved.substr(field.offset, bytes.size()), bytes);
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            if (i < field.offset || i >= field.offset + field.size) {
+                EXPECT_EQ(saved[i], old[i]) << "offset " << i;
+            }
+        }
     }
     // The screen when the form or an input in it asked for key n + 1.
     const Frame& FrameAt(std::size_t n) const { return fe_.Frames().at(n); }
@@ -387,8 +415,7 @@
         for (char ch : c.typed) fe.AddKey(static_cast<std::uint8_t>(ch));
         fe.AddKey(Enter);
         fe.AddKey(Esc);
-        app::SetupMenu();
-        EXPECT_EQ(fe.KeysLeft(), 0u);
+        Run(fe);
         const std::uint8_t stored = c.item == 10 ? state::Config.DaysOld : state::Config.MaximumBulletins;
         EXPECT_EQ(stored, c.expected);
         const std::string shown = std::to_string(c.expected);
@@ -420,8 +447,7 @@
         for (int i = 0; i < 20; ++i) fe.AddKey(Backspace);
         fe.AddKey(Enter);
         fe.AddKey(Esc);
-        app::SetupMenu();
-        EXPECT_EQ(fe.KeysLeft(), 0u);
+        Run(fe);
 
         const int row = item + 4;
         // For item 5 this is frame 4 + 1 + 35 + 14 + 1 = 55: four Downs, the Space, the
@@ -440,6 +466,93 @@
     EXPECT_TRUE(state::Config.ExternalEditor.empty());
 }
 
+struct FieldCase {
+    int item;
+    FieldSpan field;
+    std::string typed;  // empty where Enter on the item is the whole edit
+    std::string bytes;  // what the field starts with in the file afterwards
+};
+
+// Item 8 is missing here because it needs style files; the style test below checks its field.
+TEST_F(SetupMenuTest, AnEditReachesItsOwnFieldOfTheFileAndNoOther) {
+    const FieldCase cases[] = {
+        {1, {1, 31}, "the sysop", Counted("the sysop")},
+        {2, {32, 25}, "my bbs", Counted("my bbs")},
+        {3, {71, 15}, "JD", Counted("JD")},
+        {4, {90, 8}, "%PA", Counted("%PA")},
+        {5, {98, 36}, "c:\\ra\\n.ans", Counted("C:\\RA\\N.ANS")},
+        {6, {134, 36}, "c:\\ra\\n.asc", Counted("C:\\RA\\N.ASC")},
+        {7, {170, 36}, "c:\\ra\\n.avt", Counted("C:\\RA\\N.AVT")},
+        {9, {219, 21}, "nano -w", Counted("nano -w")},
+        {10, {240, 1}, "7", testsupport::Bytes({7})},
+        {11, {241, 1}, "12", testsupport::Bytes({12})},
+        // The flags start as 0x01 and the placement as 1.
+        {12, {243, 1}, "", testsupport::Bytes({0x00})},
+        {13, {242, 1}, "", testsupport::Bytes({2})},
+        {14, {243, 1}, "", testsupport::Bytes({0x05})},
+        {15, {243, 1}, "", testsupport::Bytes({0x03})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        testkit::ScriptedFrontEnd fe;
+        state::Config = state::DefaultConfig();
+        // No item stands for these bytes. Filled, they show whether the form really keeps them.
+        state::Config.Reserved57 = "not ours";
+        std::memset(state::Config.Reserved244, 0xA5, sizeof state::Config.Reserved244);
+        const state::ConfigRecord before = state::Config;
+        for (int i = 1; i < c.item; ++i) fe.AddExtended(Down);
+        fe.AddKey(Enter);
+        if (!c.typed.empty()) {
+            // Enough for the longest field; the surplus has nothing to erase.
+            for (int i = 0; i < 35; ++i) fe.AddKey(Backspace);
+            for (char ch : c.typed) fe.AddKey(static_cast<std::uint8_t>(ch));
+            fe.AddKey(Enter);
+        }
+        fe.AddKey(Esc);
+        Run(fe);
+        ExpectSavedField(before, c.field, c.bytes);
+    }
+}
+
+// The three options share one byte, so each is flipped with the other two off, on and mixed.
+TEST_F(SetupMenuTest, AnOptionFlipsItsOwnBitWhateverTheOthersAre) {
+    const struct {
+        int item;
+        int bit;
+    } options[] = {{12, state::AllowAbort}, {14, state::PromptForEnter}, {15, state::ClearScreen}};
+    for (const auto& option : options) {
+        for (int flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE("item " + std::to_string(option.item) + ", flags " + std::to_string(flags));
+            testkit::ScriptedFrontEnd fe;
+            state::Config.OptionFlags = static_cast<std::uint8_t>(flags);
+            const state::ConfigRecord before = state::Config;
+            for (int i = option.item; i <= 15; ++i) fe.AddExtended(Up);
+            fe.AddKey(Enter);
+            fe.AddKey(Esc);
+            Run(fe);
+            const int flipped = flags ^ (1 << option.bit);
+            ExpectSavedField(before, {243, 1}, testsupport::Bytes({flipped}));
+            // The last frame is the wait for Esc, after the flip.
+            for (const auto& shown : options) {
+                EXPECT_EQ(fe.LastFrame().Text(shown.item + 4, 38, 3),
+                          ((flipped >> shown.bit) & 1) ? "Yes" : "No ")
+                    << "item " << shown.item;
+            }
+        }
+    }
+}
+
+TEST_F(SetupMenuTest, LeavingReplacesALongerFileWhole) {
+    Key(Esc);
+    // Run clears the file before it starts the form, so the old one is put there at the form's
+    // only wait.
+    fe_.OnWait([&](std::size_t) {
+        testsupport::WriteAll(dir_ / "VESTRAN.CFG", std::string(300, '?'));
+    });
+    Run();  // compares the whole file with the record
+    EXPECT_EQ(fs::file_size(dir_ / "VESTRAN.CFG"), 255u);
+}
+
 TEST_F(SetupMenuTest, TheExternalEditorKeepsItsLinuxOptions) {
     // "-w" and "-W" are different options to a Linux program.
     Ext(Down, 8);
@@ -454,6 +567,7 @@
 }
 
 TEST_F(SetupMenuTest, EscInsideAnInputKeepsTheValueAndTheFormRunning) {
+    const state::ConfigRecord before = state::Config;
     Key(Enter);
     Type("Zed");
     Key(Esc);  // inside the input
@@ -475,10 +589,10 @@
     EXPECT_EQ(HighlightedItem(FrameAt(6)), 1);
     EXPECT_FALSE(fileBeforeLeaving);
 
-    const auto saved = ReadFileBytes(dir_ / "VESTRAN.CFG");
-    ASSERT_EQ(saved.size(), 255u);
-    // The file is the record's memory image: 255 bytes with nothing in front of them.
-    EXPECT_EQ(std::memcmp(saved.data(), &state::Config, 255), 0);
+    // The file is the record's memory image: 255 bytes with nothing in front of them. The
+    // cancelled "Zed" is nowhere in it.
+    EXPECT_EQ(fs::file_size(dir_ / "VESTRAN.CFG"), 255u);
+    ExpectSavedField(before, {1, 31}, Counted("System Operator"));
 }
 
 TEST_F(SetupMenuTest, EscInANameKeepsItExactlyAsStored) {
@@ -509,15 +623,16 @@
     Run();
     EXPECT_EQ(state::Config.SysopName.str(), std::string(30, 's'));
     EXPECT_EQ(state::Config.BbsName.str(), "my bbs");  // not upper-cased
-    const auto saved = ReadFileBytes(dir_ / "VESTRAN.CFG");
+    const std::string saved = testsupport::ReadAll(dir_ / "VESTRAN.CFG");
     ASSERT_EQ(saved.size(), 255u);
     // Strings are stored behind a length byte. The first one has its length at offset 1 and room
     // for 30 characters, so the next length is at 1 + 1 + 30 = 32, where "my bbs" gives 6.
-    EXPECT_EQ(saved[1], 30);
-    EXPECT_EQ(saved[32], 6);
+    EXPECT_EQ(saved.substr(1, 31), Counted(std::string(30, 's')));
+    EXPECT_EQ(saved.substr(32, 7), Counted("my bbs"));
 }
 
 TEST_F(SetupMenuTest, StyleItemPicksAStyleAndRedrawsTheForm) {
+    const state::ConfigRecord configBefore = state::Config;
     style::StyleRecord other = style::DefaultStyle();
     other.Title = "Other";
     // Differs from the default, so the check on CurrentStyle shows that the record was loaded and
@@ -545,10 +660,9 @@
         // new name cannot make these rows differ.
         EXPECT_EQ(after.Text(row, 50, 9), before.Text(row, 50, 9));
     }
-    const auto saved = ReadFileBytes(dir_ / "VESTRAN.CFG");
-    ASSERT_EQ(saved.size(), 255u);
-    // The length byte of the style name in the file: OTHER.VSS has 9 characters.
-    EXPECT_EQ(saved[206], 9);
+    // The style name has its length at offset 206 and room for 12 characters. Picking a style
+    // changes nothing else in the file.
+    ExpectSavedField(configBefore, {206, 13}, Counted("OTHER.VSS"));
 }
 
 TEST_F(SetupMenuTest, LabelsPutBackAfterAStylePreviewSitOnBlack) {
